The gain colour tests run on one made-up lap, compared at every metre over 100 m. A fault in how the rate is scaled on a very short lap, or in how it is taken between widely spaced points, could therefore go unnoticed. Also unchecked are a stretch whose delta is not a number, the shades between grey and full colour other than the half-way ones, an infinitely fast gain, the reference lap, and a lap with no compared points. Please cover these cases, and keep the existing checks as they are. Production code stays untouched.

The limit in the present tests is the fixture. `madeUpLap` holds its stretches in a local array and its loop runs from 0 to 100 in steps of one metre, so a test that calls it gets the same lap every time. That lap suits rates in the middle of each stretch, but it cannot be four metres long or have points twenty metres apart. The other two laps in the rate test are an empty one and one with a single point, and both expect no rate at all.

The missing lengths and spacings matter because `deltaRate` is declared to keep its 10 m window inside the lap's points and to scale the change to 10 m. The comparison also widens its step when the reference lap would otherwise have too many points, so points further apart than the window are legitimate input. Both situations depend on arithmetic that points at every metre hardly exercise.

I make the fixture general instead of adding a second loop beside it. `Stretch` moves to namespace scope, and `lapOf` takes the stretches and a step, with the end of the last stretch as the length of the lap. `madeUpLap` becomes a call to `lapOf` with the same five stretches, so the tests that use it keep their lap. The alternative is to write the points of each special lap by hand, but then a reader has to derive the rate from raw deltas, whereas a stretch states it directly.

One detail of this rewrite needs care. The delta now grows by `stretch.ratePer10m * step / 10` per point instead of `stretch.ratePer10m / 10`. With a step of 1 the multiplication is exact, so the sums are bit for bit what they are today. That is important because the expected half-way colours are exact integers, and a tiny shift in a rate could change a channel if the fade truncates. The helper also needs each stretch to end on a multiple of the step, since the rate is chosen at the start of each step, and the comment on `lapOf` says so.

The short lap is the clearest example. With one stretch of 4 m at 0.0035 s per 10 m, the delta rises by 0.0014 s in total. At distance 1 the 10 m window is larger than the whole lap, so the scaled answer is 0.0035, which is half way from grey to red. If the scaling were lost, the rate would be 0.0014 and the line would be grey. The present fixture cannot produce this lap. The new test expects 0.0035 at 0, 1 and 4 m, and no rate at 4.5 m, which lies past the last point.

For wide spacing I use points every 20 m, with the delta falling 0.0035 per 10 m up to 40 m and rising 0.020 per 10 m up to 100 m. At 40 m the window runs from 35 to 45 m, and neither end is a point. The interpolated deltas there are -0.01225 and -0.004, so the change is 0.00825. Picking the nearest points instead of interpolating would give a different number at this place, so the check separates the two. The expectations at 10, 30, 50 and 100 m lie where the slope is constant, and they show that the ordinary cases hold as well.

The table for the ordinary lap gains two rows for related reasons. At 40 m half the window falls and half rises steeply, which again gives 0.00825. At 22.5 m the window runs from 17.5 to 27.5 m, so 7.5 m of it falls and the rate is -0.002625. All the finite distances inside the lap in that table are whole metres today, while real samples will rarely land on one.

A delta that is not a number is a separate case from a distance that is not a number, which the table already has. The declaration of `deltaRate` promises nothing in both. I take the ordinary lap and set the delta from 40 to 60 m to NaN, then expect no rate at 50 m, where the whole window is affected, and at 42 m, where only the far end of the window is. The rates at 30 and 70 m must still be -0.0035 and 0.001, so that one bad stretch does not cost the rest of the lap its colours. I do not place a lone NaN inside a window with sound ends, because the declaration does not settle clearly what should happen there.

The colour table pins the edge of the neutral band, the half-way point and the saturated rates. A function that jumps from grey to the half colour and then to the full colour would satisfy every one of those rows. The new fade test walks the rate from 0.0025 to `kSaturatedGainRate` and requires each loss to be redder than the one before it, with less green and blue, and each gain to be greener, with less red and blue. I compare neighbours instead of writing exact intermediate shades, because exact values would tie the test to a rounding rule that nothing states. The rates are 0.0005 apart, which is far enough that rounding to whole channel values cannot hide a step.

The table also has positive infinity but not its negative counterpart. A gain without bound should be full green, just as a loss without bound is full red, so I add that row next to the existing one.

For `sampleGainColours` the present checks use only the ordinary lap. A reference lap has a delta of 0 at all its points, so its samples at 30, 50, 70 and 90 m should be grey, while the others keep `kOwn`. A lap with no points has no compared distance, so all nine samples should keep `kOwn`. Both checks reuse the telemetry already built in that test, and they have to come before `distanceM` is shortened to three entries, because their expected vectors have nine.

The new rate tests share a small helper, `expectRate`, which asserts that a rate exists before it compares it. A missing rate then fails with its distance in the message instead of dereferencing an empty optional. It uses the tolerance of 1e-9 that the table test already applies, which absorbs the accumulated rounding of the deltas and is still far smaller than any difference these tests look for.

@@ -14,26 +14,39 @@
 constexpr Rgb kRed{220, 0, 0};
 constexpr Rgb kOwn{255, 0, 255};
 
-// A lap compared every metre from 0 to 100 m whose delta (s) stays level to 20 m, falls 3.5 ms per
-// 10 m to 40 m, rises 20 ms per 10 m to 60 m, 1 ms per 10 m to 80 m and 3.5 ms per 10 m to 100 m.
-ComparedLap madeUpLap() {
-    struct Stretch {
-        double to;
-        double ratePer10m;
-    };
-    constexpr Stretch kStretches[] = {{20, 0}, {40, -0.0035}, {60, 0.020}, {80, 0.001}, {100, 0.0035}};
+// Part of a made-up lap: up to `to` (m from the line) its delta changes by `ratePer10m` (s).
+struct Stretch {
+    double to;
+    double ratePer10m;
+};
+
+// A lap compared every `step` metres from 0 to the end of its last stretch, its delta starting at 0.
+// Each stretch ends on a multiple of `step`.
+ComparedLap lapOf(const std::vector<Stretch>& stretches, int step = 1) {
     ComparedLap lap{};
     double delta = 0;
-    for (int metre = 0; metre <= 100; ++metre) {
+    for (int metre = 0; metre <= stretches.back().to; metre += step) {
         lap.points.push_back({static_cast<double>(metre), metre * 0.02, delta, 150});
-        for (const Stretch& stretch : kStretches) {
+        for (const Stretch& stretch : stretches) {
             if (metre < stretch.to) {
-                delta += stretch.ratePer10m / 10;
+                delta += stretch.ratePer10m * step / 10;
                 break;
             }
         }
     }
     return lap;
+}
+
+// A lap compared every metre from 0 to 100 m whose delta (s) stays level to 20 m, falls 3.5 ms per
+// 10 m to 40 m, rises 20 ms per 10 m to 60 m, 1 ms per 10 m to 80 m and 3.5 ms per 10 m to 100 m.
+ComparedLap madeUpLap() {
+    return lapOf({{20, 0}, {40, -0.0035}, {60, 0.020}, {80, 0.001}, {100, 0.0035}});
+}
+
+void expectRate(const ComparedLap& lap, double distance, double expected) {
+    const std::optional<double> rate = deltaRate(lap, distance);
+    ASSERT_TRUE(rate.has_value()) << "at " << distance;
+    EXPECT_NEAR(*rate, expected, 1e-9) << "at " << distance;
 }
 
 TEST(GainColoursTest, GreyWithinTwoMillisecondsPer10mThenFadingToFullGreenOrRed) {
@@ -51,10 +64,24 @@
         {-kSaturatedGainRate, kGreen},
         {-1, kGreen},
         {std::numeric_limits<double>::infinity(), kRed},
+        {-std::numeric_limits<double>::infinity(), kGreen},
         {std::numeric_limits<double>::quiet_NaN(), kGrey},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gainColour(c.rate), c.colour) << "rate " << c.rate;
+}
+
+TEST(GainColoursTest, TheFadeGrowsStrongerWithEachStepOfTheRate) {
+    Rgb loss = kGrey;
+    Rgb gain = kGrey;
+    for (const double rate : {0.0025, 0.003, 0.0035, 0.004, 0.0045, kSaturatedGainRate}) {
+        const Rgb nextLoss = gainColour(rate);
+        const Rgb nextGain = gainColour(-rate);
+        EXPECT_TRUE(nextLoss.r > loss.r && nextLoss.g < loss.g && nextLoss.b < loss.b) << "rate " << rate;
+        EXPECT_TRUE(nextGain.g > gain.g && nextGain.r < gain.r && nextGain.b < gain.b) << "rate " << -rate;
+        loss = nextLoss;
+        gain = nextGain;
+    }
 }
 
 TEST(GainColoursTest, TheRateIsTheDeltaChangeOverThe10mAroundADistance) {
@@ -69,6 +96,8 @@
         {70, 0.001},
         {90, 0.0035},
         {20, -0.00175},  // half the window level, half falling
+        {40, 0.00825},   // half falling, half rising steeply
+        {22.5, -0.002625},  // the window's ends between two points
         {0, 0},          // the window kept inside the points
         {100, 0.0035},
         {-0.5, std::nullopt},  // outside the compared distance
@@ -88,6 +117,34 @@
     EXPECT_FALSE(deltaRate(onePoint, 5)) << "points spanning no distance";
 }
 
+TEST(GainColoursTest, TheRateOfALapShorterThanTheWindowIsScaledTo10m) {
+    const ComparedLap lap = lapOf({{4, 0.0035}});
+    for (const double distance : {0.0, 1.0, 4.0})
+        expectRate(lap, distance, 0.0035);
+    EXPECT_FALSE(deltaRate(lap, 4.5)) << "past the last point";
+}
+
+TEST(GainColoursTest, PointsFurtherApartThanTheWindowAreInterpolated) {
+    const ComparedLap lap = lapOf({{40, -0.0035}, {100, 0.020}}, 20);
+    expectRate(lap, 10, -0.0035);
+    expectRate(lap, 30, -0.0035);
+    expectRate(lap, 40, 0.00825);  // half falling, half rising
+    expectRate(lap, 50, 0.020);
+    expectRate(lap, 100, 0.020);
+}
+
+TEST(GainColoursTest, OnlyTheStretchWhoseDeltaIsNotANumberHasNoRate) {
+    ComparedLap lap = madeUpLap();
+    for (DeltaPoint& point : lap.points) {
+        if (point.distance >= 40 && point.distance <= 60)
+            point.delta = std::numeric_limits<double>::quiet_NaN();
+    }
+    EXPECT_FALSE(deltaRate(lap, 50)) << "the whole window";
+    EXPECT_FALSE(deltaRate(lap, 42)) << "the window's far end";
+    expectRate(lap, 30, -0.0035);
+    expectRate(lap, 70, 0.001);
+}
+
 TEST(GainColoursTest, EachSampleInsideTheComparedDistanceTakesItsColourTheOthersKeepTheLapsOwn) {
     LapTelemetry telemetry = LapTelemetry::blank(9);
     // Sample 0 lies before the start line, 6 is a gap no record filled, 7 is past the finish line
@@ -101,6 +158,11 @@
                                        kOwn, kOwn,          kOwn, kOwn};
     EXPECT_EQ(sampleGainColours(madeUpLap(), telemetry, kOwn), expected);
 
+    const std::vector<Rgb> level = {kOwn, kGrey, kGrey, kGrey, kGrey, kOwn, kOwn, kOwn, kOwn};
+    EXPECT_EQ(sampleGainColours(lapOf({{100, 0}}), telemetry, kOwn), level) << "the reference lap";
+    EXPECT_EQ(sampleGainColours(ComparedLap{}, telemetry, kOwn), std::vector<Rgb>(9, kOwn))
+        << "a lap without points";
+
     telemetry.distanceM.resize(3);
     EXPECT_EQ(sampleGainColours(madeUpLap(), telemetry, kOwn), std::vector<Rgb>({kOwn, {40, 125, 40}, kOwn}))
         << "a channel shorter than the sample count";
